GetPaletteEntries, SetPaletteEntries and GetSystemPaletteEntries each work out for themselves which entries a request covers, and SetPaletteEntries and ResizePalette each repeat the stock check and the invalidation after an edit. A fix to one copy can easily miss the others. Please rewrite this part so that each of these rules, and the accepted entry count, is stated once. Return values and copied colors must stay as they are. One behaviour should change: a SetPaletteEntries call with a count of zero writes nothing, so it should no longer discard the palette's search data or its realization.

Three calls in this file answer the same question: given a table, a start index and a count, which entries are meant? GetPaletteEntries, SetPaletteEntries and GetSystemPaletteEntries each compare iStart with the size, return 0 when it is at or past the end, and then take the smaller of cEntries and the size minus iStart. The three versions agree today, but nothing keeps them in agreement.

The order of those two steps matters. Both iStart and cEntries are UINT, so adding them first could wrap around. Subtracting iStart from the size is safe only after the check that iStart is below the size. At present only GetPaletteEntries has a comment that explains this. Someone who edits SetPaletteEntries or GetSystemPaletteEntries sees the same expression without the reason for its form, and could tidy it into something wrong.

The two editing calls have a similar problem. Both refuse a null or stock palette, and both call EntriesChanged and set m_realizedSystemVersion to 0 once the entries are different. The invalidation has to come after the write, because Nearest may hold channel rows built from the old colors. Again only one of the two functions says so. The count limit is also spelled out twice, once in CreatePalette and once in ResizePalette, although the comment on kMaxPaletteEntries says it serves both.

While comparing the copies I find one case where the present code does needless damage. Take a palette of 256 entries and call SetPaletteEntries with iStart 10, cEntries 0 and a valid pointer. The start check passes, n becomes the smaller of 0 and 246, which is 0, and copy_n writes nothing. The function still calls EntriesChanged and resets m_realizedSystemVersion, and then returns 0. The search data and the realized mapping are discarded although every color is what it was before.

I want one function for the range rule, and a std::span is a natural result for it. EntryWindow takes a span over the table and returns the part that the request covers: an empty span when the start is at or past the end, and otherwise a subspan cut at the end of the table. Returning a span instead of a count means that a caller cannot combine a clamped length with the wrong offset. The tables hold PALETTEENTRY in one case and RGBQUAD in the other, so the function is a template on the entry type.

The two reading calls share more than the range. Both treat a null buffer as a request for the total count and ignore iStart in that case, and both copy the covered entries and return how many there were. QueryEntries holds that whole answer. The null check has to stay ahead of the range calculation, since a null buffer with an iStart beyond the end must still report the full size and not 0.

The reading calls differ in how an entry is converted. A logical palette already stores PALETTEENTRY, so its entries are copied whole, peFlags included. The system palette stores RGBQUAD with blue first, so each field has to be assigned by name and the flags are set to 0. I express this as two overloads of ToPaletteEntry, which keeps the reason for the field order next to the conversion. A raw memory copy in the shared function would swap red and blue for the system palette, so it is not an option.

For the editing side I considered one wrapper that takes a callback, performs the edit and then invalidates. It would enforce the order, but SetPaletteEntries and ResizePalette return different things and ResizePalette has an extra step, so the wrapper would be harder to read than the code it replaces. Two small functions are enough: LookupEditablePalette returns null for a bad handle or a stock palette, and DropDerivedState performs the invalidation that both edits need.

ResizePalette additionally empties m_systemIndex, because that table has one element per entry and the entry count may be different afterwards. SetPaletteEntries keeps the table. I leave that difference visible in ResizePalette instead of hiding it behind a boolean argument. The clear also remains unconditional, so resizing a palette to the size it already has still empties the table, exactly as it does now.

With the range held as a span, the zero-count case resolves itself. SetPaletteEntries tests whether the window is empty and returns 0 before it writes or invalidates anything. That one test covers both a start past the end and a count of zero. For the call with iStart 10 and cEntries 0, the result is still 0, but m_realizedSystemVersion keeps its value and EntriesChanged is not called. A caller could notice this only by relying on an empty write to force a new realization. UnrealizeObject is probably the proper call for that, which still has to be checked.

An ordinary request gives the same result as before. With 256 entries, iStart 250 and cEntries 10, the present lines compute the smaller of 10 and 6 and copy 6 entries. EntryWindow returns a subspan of 6 entries starting at 250, and QueryEntries copies those and returns 6. With iStart 256 the present code returns 0 at the start check, and the new code gets an empty window, copies nothing and also returns 0.

The callers I know of depend on exactly these numbers. The image list code reads the first 20 entries of the default palette, and the tests expect a read of 5 entries from index 1 to return 1 when only one entry is left. They also expect a write at index 2 to be refused with 0 in one case, and one at index 3 to return 1 in another. All public signatures stay the same, so no caller has to be touched.

Lifetime deserves a short check in GetSystemPaletteEntries. The function holds the screen surface in a shared_ptr so that its color table survives while it is read. QueryEntries receives the entries by reference and finishes copying before the function returns, so the local shared_ptr still covers the whole read. For the standard library I need the span header, and I also include the vector header, because the file names std::vector directly.

A test should pin down the zero-count write. It can realize a palette on an 8-bit screen, note m_realizedSystemVersion, call SetPaletteEntries with a count of 0, and check that the call returns 0 and the version is unchanged. A following write of one entry should return 1 and set the version to 0. Beyond that, reads at the last index, at the size and with a null buffer plus a large iStart are worth checking for both the logical and the system palette, since they now share one path.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "platform/graphics/gdi.h"
 #include "platform/graphics/internal/device_context.h"
@@ -14,11 +16,50 @@
 // the WORD that PaletteObject::GetObjectData reports.
 constexpr size_t kMaxPaletteEntries = 1024;
 
+constexpr bool IsAcceptedEntryCount(size_t n) { return n > 0 && n <= kMaxPaletteEntries; }
+
+// The entries of a table that a request for count entries from start on covers: cut at the end of
+// the table, and empty when start is at or past the end.
+template <typename Entry>
+std::span<Entry> EntryWindow(std::span<Entry> table, UINT start, UINT count) {
+  if (start >= table.size()) return {};
+  // The check above keeps size - start from wrapping, and clamping this way avoids an overflowing
+  // start + count. With 256 entries, start 250 and count 10, the window holds 6.
+  return table.subspan(start, std::min<size_t>(count, table.size() - start));
+}
+
+PALETTEENTRY ToPaletteEntry(const PALETTEENTRY& entry) { return entry; }
+// Field by field because RGBQUAD stores blue first and PALETTEENTRY red first.
+PALETTEENTRY ToPaletteEntry(const RGBQUAD& q) { return PALETTEENTRY{q.rgbRed, q.rgbGreen, q.rgbBlue, 0}; }
+
+// Answers a query for entries of a logical or system palette: copies the covered entries and
+// returns their number.
+template <typename Entry>
+UINT QueryEntries(const std::vector<Entry>& table, UINT iStart, UINT cEntries, LPPALETTEENTRY pPalEntries) {
+  // A null buffer asks for the total count, and iStart is ignored.
+  if (!pPalEntries) return UINT(table.size());
+  const std::span<const Entry> window = EntryWindow(std::span(table), iStart, cEntries);
+  std::transform(window.begin(), window.end(), pPalEntries, [](const Entry& entry) { return ToPaletteEntry(entry); });
+  return UINT(window.size());
+}
+
+// The palette behind a handle if its entries may be edited; null for stock palettes.
+px::PaletteObject* LookupEditablePalette(HPALETTE hpal) {
+  px::PaletteObject* palette = px::LookupPalette(hpal);
+  return palette && !palette->m_bStock ? palette : nullptr;
+}
+
+// Has to follow every write to m_entries: Nearest() may be holding m_channels built from the old
+// colors, and the last realization was made for them.
+void DropDerivedState(px::PaletteObject& palette) {
+  palette.EntriesChanged();
+  palette.m_realizedSystemVersion = 0;
+}
+
 }  // namespace
 
 HPALETTE CreatePalette(const LOGPALETTE* plpal) {
-  if (!plpal || plpal->palVersion != 0x300 || plpal->palNumEntries == 0 || plpal->palNumEntries > kMaxPaletteEntries)
-    return nullptr;
+  if (!plpal || plpal->palVersion != 0x300 || !IsAcceptedEntryCount(plpal->palNumEntries)) return nullptr;
   // The colors are copied, so the caller's structure need not outlive the call, but it must really
   // hold palNumEntries entries in a row.
   std::vector<PALETTEENTRY> entries(plpal->palPalEntry, plpal->palPalEntry + plpal->palNumEntries);
@@ -34,41 +75,30 @@
 UINT GetPaletteEntries(HPALETTE hpal, UINT iStart, UINT cEntries, LPPALETTEENTRY pPalEntries) {
   px::PaletteObject* palette = px::LookupPalette(hpal);
   if (!palette) return 0;
-  size_t size = palette->m_entries.size();
-  // A null buffer asks for the total count, and iStart is ignored.
-  if (!pPalEntries) return UINT(size);
-  if (iStart >= size) return 0;
-  // The check above keeps size - iStart from wrapping, and clamping this way avoids an overflowing
-  // iStart + cEntries. With 256 entries, iStart 250 and cEntries 10, n is 6.
-  UINT n = UINT(std::min<size_t>(cEntries, size - iStart));
-  std::copy_n(palette->m_entries.begin() + iStart, n, pPalEntries);
-  return n;
+  return QueryEntries(palette->m_entries, iStart, cEntries, pPalEntries);
 }
 
 UINT SetPaletteEntries(HPALETTE hpal, UINT iStart, UINT cEntries, const PALETTEENTRY* pPalEntries) {
-  px::PaletteObject* palette = px::LookupPalette(hpal);
-  if (!palette || !pPalEntries || palette->m_bStock) return 0;
-  size_t size = palette->m_entries.size();
-  if (iStart >= size) return 0;
-  UINT n = UINT(std::min<size_t>(cEntries, size - iStart));
-  std::copy_n(pPalEntries, n, palette->m_entries.begin() + iStart);
-  // Has to follow the write: Nearest() may be holding m_channels built from the old colors.
-  palette->EntriesChanged();
-  palette->m_realizedSystemVersion = 0;
-  return n;
+  px::PaletteObject* palette = LookupEditablePalette(hpal);
+  if (!palette || !pPalEntries) return 0;
+  const std::span<PALETTEENTRY> window = EntryWindow(std::span(palette->m_entries), iStart, cEntries);
+  // Without a write the colors stay the same, and so does everything derived from them.
+  if (window.empty()) return 0;
+  std::copy_n(pPalEntries, window.size(), window.begin());
+  DropDerivedState(*palette);
+  return UINT(window.size());
 }
 
 BOOL ResizePalette(HPALETTE hpal, UINT n) {
-  px::PaletteObject* palette = px::LookupPalette(hpal);
-  if (!palette || palette->m_bStock || n == 0 || n > kMaxPaletteEntries) return FALSE;
+  px::PaletteObject* palette = LookupEditablePalette(hpal);
+  if (!palette || !IsAcceptedEntryCount(n)) return FALSE;
   // Growing appends black entries, shrinking drops the tail, and the entries that remain keep
   // their colors and indices.
   palette->m_entries.resize(n, PALETTEENTRY{0, 0, 0, 0});
-  palette->EntriesChanged();
+  DropDerivedState(*palette);
   // SetPaletteEntries leaves the entry count alone and keeps m_systemIndex; a resize changes the
   // count, so the table is emptied as well.
   palette->m_systemIndex.clear();
-  palette->m_realizedSystemVersion = 0;
   return TRUE;
 }
 
@@ -116,14 +146,5 @@
   // Holding the shared_ptr keeps the surface alive while its color table is read below.
   std::shared_ptr<px::Surface> screen = px::ScreenSurface();
   if (!screen || screen->m_bpp != 8 || !screen->m_colors) return 0;
-  const std::vector<RGBQUAD>& entries = screen->m_colors->Entries();
-  if (!pPalEntries) return UINT(entries.size());
-  if (iStart >= entries.size()) return 0;
-  UINT n = UINT(std::min<size_t>(cEntries, entries.size() - iStart));
-  for (UINT i = 0; i < n; ++i) {
-    const RGBQUAD& q = entries[iStart + i];
-    // Copied field by field because RGBQUAD stores blue first and PALETTEENTRY red first.
-    pPalEntries[i] = PALETTEENTRY{q.rgbRed, q.rgbGreen, q.rgbBlue, 0};
-  }
-  return n;
+  return QueryEntries(screen->m_colors->Entries(), iStart, cEntries, pPalEntries);
 }
